Where the panel draws its own window captions, a message box has a caption bar but cannot be moved. It stays centred and hides the readings behind it, often the ones the operator needs before answering.

Let the operator move such a box by dragging its caption bar, or with Ctrl and the arrow keys. It must stay on the panel's screen and keep its new place when Qt lays it out again. A double click on the caption bar, or Ctrl+Home, should centre it again. Boxes still open centred, and boxes framed by a window manager stay as they are.

PanelMessageBox makes itself frameless when m_draws_caption is set. It then reserves kFrameEdge + kCaptionHeight at the top through its contents margins, and paintEvent draws a caption into that strip. The result looks like an ordinary window title bar, but it does nothing. On a desktop the window manager would supply both the bar and the ability to drag it, whereas here we supply only the picture.

That matters because the box is always placed in one spot. fit_and_place ends with a move to dialog_position of the screen area over itself, which is the centre. The box is modal, so the operator can neither push it aside nor work behind it until it is answered. If the question concerns a value in the middle of the screen, the box covers that value.

Adding mouse handlers alone would not be enough. The comment above showEvent says that QMessageBox sizes itself when shown and again on every layout request, and that the box is fitted and placed after each of them. Since placing always means centring today, a box the operator had just dragged away would jump back at the next layout request. The place the operator chose therefore has to be remembered and used by the placing code.

I keep that in an optional QPoint, m_moved_to. While it is empty, place() computes the same centred position as today, so a box nobody touches opens and stays exactly where it does now. Once it is set, place() uses it instead. fit_and_place still calls widen_to_fit_lines first and then places the box, so sizing stays independent of moving.

For the limits I want the rule that already governs opening, not a second clamp written here. dialog_position centres a size over an owner area and then brings it back onto the screen. If the owner area is a rectangle of the box's own size at the wanted corner, centring changes nothing and only the correction remains. nearest_on_screen does just that, and it also inherits the rule that a window larger than the screen starts at the screen's top left.

Dragging needs the offset between the pointer and the box's corner at the moment of the press, which I store in m_grab. Each move then puts the corner at the global pointer position minus that offset. Global coordinates are the right choice because the box moves under the pointer, so local coordinates would shift with every step. It also means that when the pointer runs past an edge and comes back, the box stays at the edge until the pointer is again at the point where it took hold.

Take a main window of 1024 by 768 at the origin and a box of 400 by 160. Today it opens at (312, 304), and pressing the caption at global (400, 315) and moving to (100, 100) leaves it there. With the new handlers m_grab is (88, 11) and the box goes to (12, 89). A layout request that leaves the size alone keeps it at (12, 89), where the present placing code would always give (312, 304).

With the same grab, moving the pointer to (1000, 700) asks for the corner (912, 689), which would put most of the box off the screen. nearest_on_screen brings it back to (624, 608), the furthest corner at which all 400 by 160 pixels still fit. move_to stores this corrected corner rather than the requested one, so m_moved_to always names a place the box has really been in.

Only a left press inside caption_bar_rect starts a drag. Other presses go on to QMessageBox as before, so the text and the buttons keep their behaviour. mouseMoveEvent also checks that the left button is still down. If a release is ever lost, for instance because another window takes over, a stale m_grab then cannot drag the box around without the button.

A kiosk may well have a keyboard and no convenient pointer, so the same movement should be available from keys. Plain arrows are not free, because they probably move the focus between the buttons. Ctrl with an arrow is the natural choice, in steps of 20 pixels, so one Ctrl+Right takes the example box from (312, 304) to (332, 304). I use QShortcut rather than keyPressEvent because a focused push button would probably consume arrow keys before the box received them. Ctrl with an arrow therefore no longer reaches the button, which is a small visible difference on these boxes.

There also has to be a way back, since the centre is hard to find again by hand. A double click on the caption and Ctrl+Home both clear m_moved_to and place the box again, which gives the centred position. The first click of a double click may already have moved the box by a pixel or two, but clearing the remembered place makes that harmless.

All of this depends on m_draws_caption. on_caption returns false without it, and the shortcuts are created only in the constructor branch that makes the box frameless. Where a window manager frames the box, moving it is already that program's job, and a second set of keys would only compete with it. I considered remembering the last place for the next box as well, but a new question should appear where the operator expects it, so the state lives and dies with one box.

Callers should notice nothing in the answers. Tests and automation find the open box through open_message_box and click its buttons, and neither its text, its parent nor its buttons are affected. The shortcuts are children of the box, so they disappear with it and can never act on a later one.

On the offscreen platform, where the caption is drawn by us, a test should check that an untouched box is centred, that dragging the caption moves it by the pointer's distance, and that a drag past an edge leaves it whole on the screen. It should post a layout request after a drag and check that the box does not return to the centre. Ctrl with each arrow, Ctrl+Home and the double click each deserve one check, and so does a press on the text, which must not start a drag.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+
+#include <optional>
 
 namespace halcyr::ui {
 
@@ -25,6 +29,8 @@
 constexpr gfx::Font kTextFont { 16, 400 };
 // Space left between a full-width box and the edges of the screen.
 constexpr int kScreenMargin = 10;
+// How far one press of Ctrl and an arrow key moves a box, in pixels.
+constexpr int kKeyMoveStep = 20;
 
 // The buttons in the order the panel shows them; the first is the default.
 QList<QMessageBox::StandardButton> buttons_of(PromptButtons buttons)
@@ -72,6 +78,10 @@
     }
 }
 
+// The panel's message box; it opens centred. Where no window manager frames
+// it, it draws its own caption bar, and the operator can move it off what it
+// covers: by dragging the caption bar, or with Ctrl and the arrow keys. A
+// double click on the caption bar, or Ctrl+Home, centres it again.
 class PanelMessageBox final : public QMessageBox {
 public:
     PanelMessageBox(QWidget* owner, QWidget* screen)
@@ -82,16 +92,19 @@
         setObjectName(kMessageBoxName);
         setFont(gfx::panel_font(kTextFont));
         setTextFormat(Qt::PlainText);
-        // Without a window manager nobody else draws the caption; make room for it.
+        // Without a window manager nobody else draws the caption or moves the
+        // box; make room for the one and add the keys for the other.
         if (m_draws_caption) {
             setWindowFlag(Qt::FramelessWindowHint);
             setContentsMargins(kFrameEdge, kFrameEdge + kCaptionHeight, kFrameEdge, kFrameEdge);
+            add_move_keys();
         }
     }
 
 protected:
     // QMessageBox sizes itself to its text when shown and again on every
-    // layout request, so the box is fitted and placed after each of them.
+    // layout request, so the box is fitted and placed after each of them: in
+    // the centre, or where the operator has moved it.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -106,6 +119,47 @@
         return result;
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !on_caption(*event)) {
+            QMessageBox::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->globalPosition().toPoint() - pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too, in case its release went elsewhere.
+        if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+            QMessageBox::mouseMoveEvent(event);
+            return;
+        }
+        move_to(event->globalPosition().toPoint() - *m_grab);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QMessageBox::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !on_caption(*event)) {
+            QMessageBox::mouseDoubleClickEvent(event);
+            return;
+        }
+        centre_again();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QMessageBox::paintEvent(event);
@@ -119,7 +173,56 @@
     void fit_and_place()
     {
         widen_to_fit_lines();
-        move(dialog_position(screen_area(), frameGeometry().size(), screen_area()));
+        place();
+    }
+
+    void place()
+    {
+        if (m_moved_to)
+            move(nearest_on_screen(*m_moved_to));
+        else
+            move(dialog_position(screen_area(), frameGeometry().size(), screen_area()));
+    }
+
+    // The place nearest to `top_left` where the box is whole on the screen:
+    // centred over an area of its own size it stays there, unless it would
+    // overhang an edge.
+    QPoint nearest_on_screen(QPoint top_left) const
+    {
+        const QSize box_size = frameGeometry().size();
+        return dialog_position(QRect(top_left, box_size), box_size, screen_area());
+    }
+
+    void move_to(QPoint top_left)
+    {
+        m_moved_to = nearest_on_screen(top_left);
+        move(*m_moved_to);
+    }
+
+    void centre_again()
+    {
+        m_moved_to.reset();
+        place();
+    }
+
+    bool on_caption(const QMouseEvent& event) const
+    {
+        return m_draws_caption && caption_bar_rect(size()).contains(event.position().toPoint());
+    }
+
+    // Shortcuts rather than keyPressEvent: the button with the focus takes
+    // the arrow keys for itself.
+    void add_move_keys()
+    {
+        const auto on_ctrl = [this](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        on_ctrl(Qt::Key_Left, [this] { move_to(pos() + QPoint(-kKeyMoveStep, 0)); });
+        on_ctrl(Qt::Key_Right, [this] { move_to(pos() + QPoint(kKeyMoveStep, 0)); });
+        on_ctrl(Qt::Key_Up, [this] { move_to(pos() + QPoint(0, -kKeyMoveStep)); });
+        on_ctrl(Qt::Key_Down, [this] { move_to(pos() + QPoint(0, kKeyMoveStep)); });
+        on_ctrl(Qt::Key_Home, [this] { centre_again(); });
     }
 
     // QMessageBox wraps any text wider than half the screen, which breaks
@@ -150,6 +253,10 @@
 
     QPointer<QWidget> m_screen;
     bool m_draws_caption;
+    // From the box's top-left corner to the pointer, while it is dragged.
+    std::optional<QPoint> m_grab;
+    // Where the operator has moved the box; empty while it is centred.
+    std::optional<QPoint> m_moved_to;
 };
 
 }
